The codec tests compare encoding on random texts only with itself and with a round trip through decoding. An encoder that leaves punctuation alone, writes upper-case hex digits or drops a NUL passes those comparisons. The tests should check the exact encoded form for every byte value and for the random texts, for HtmlEncode and UrlEncode, because callers rely on that form.

In the random comparison, HtmlDecode, UrlDecode and HtmlEntityDecode are held against functions in models, but encoding has no such counterpart. The result of HtmlEncode is stored in encoded, UrlEncode must equal it, and decoding it must give back the text without its NUL bytes. The first check only says that the two encoders agree, and the second accepts any encoding that the decoder can undo. Fixed answers elsewhere can pin individual inputs, but they do not replace a rule applied to arbitrary text.

Take the text "a-b". The header declares that every byte except ASCII letters and digits becomes "%" and two lower-case hexadecimal digits, so the right result is "a%2db". If both encoders returned "a-b" or "a%2Db" instead, they would still agree, and decoding either result would still give "a-b", so the random comparison would pass. A NUL is weaker still: the expected text has its NUL bytes erased, so an encoder that dropped the byte would pass just as one that writes "%00" does. With an independent statement of the rule, the expected values are "a%2db" and "%00", and each of those wrong results fails.

I write that statement as EncodeForm, a plain loop in this test file. It converts each character to unsigned char before dividing by 16, so the byte 0xE9 gives the digits 14 and 9 and therefore "%e9", whether or not char is signed. It uses std::isalnum together with the limit 0x80 rather than HttpUtility::isOrdinaryChar, because borrowing the helper would let a mistake there change both sides of the comparison. The models header would be a natural home too, but only these tests need the function, so I keep the change local. The opening comment has to say that naive models now live here as well as in fuzz/models.h, and that the encoders are also checked per byte.

Random texts alone do not guarantee that a given byte turns up, so I also want a deterministic pass over AllBytes. Each byte stands between '1' and 'a', which are both hexadecimal digits. For 0xE9 the expected text is "1%e9a", so an encoder that swallowed a neighbour or wrote a short escape would be caught. Both encoders are compared with the model directly there, and SCOPED_TRACE names the byte in a failure.

A model can share a mistake with the code it checks, so one literal answer should pin the edges of the three ordinary ranges. The characters '/', ':', '@', '[', '`' and '{' lie directly outside the digits and the two letter ranges and must be escaped, while '0', '9', 'A', 'Z', 'a' and 'z' must stay. The bytes 0x7F and 0x80 complete that text, on either side of the ASCII limit. The existing agreement and round-trip checks stay, since they state separate promises, and the codecs themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the HttpUtility codecs in three ways: tables of exact inputs and outputs, per-byte checks
- * of the small helpers over every byte value, and comparison with the naive models of
+ * of the helpers and encoders over every byte value, and comparison with naive models here and in
  * fuzz/models.h on many random texts. The random texts come from small alphabets crowded with '%',
  * '+', '&', '#', hex digits and entity letters, so escapes and references are frequent, and also
  * from arbitrary bytes. Encoding a text and decoding it again is expected to give the text back
@@ -51,6 +51,35 @@
     for (const auto& [name, codec, text, result] : rows) EXPECT_EQ(codec(text), result) << name;
 }
 
+// The encoding straight from its rule: ASCII letters and digits stay, and any other byte becomes
+// '%' and two lower-case hex digits. It does without isOrdinaryChar, so that a mistake there cannot
+// hide here.
+std::string EncodeForm(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte)) {
+            result += c;
+        } else {
+            result += {'%', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return result;
+}
+
+TEST(Codecs, EncodedBytes) {
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+        // The neighbours are hex digits themselves and must stay apart from the escape.
+        const std::string text{'1', c, 'a'};
+        EXPECT_EQ(HttpUtility::HtmlEncode(text), EncodeForm(text));
+        EXPECT_EQ(HttpUtility::UrlEncode(text), EncodeForm(text));
+    }
+    // The edges of the ordinary ranges, written out so that they do not rest on the model.
+    EXPECT_EQ(HttpUtility::HtmlEncode("/09:@AZ[`az{\x7F\x80"), "%2f09%3a%40AZ%5b%60az%7b%7f%80");
+}
+
 TEST(Codecs, SingleCharacters) {
     for (const char c : AllBytes()) {
         const auto byte = static_cast<unsigned char>(c);
@@ -94,6 +123,8 @@
             ASSERT_EQ(HttpUtility::HtmlEntityDecode(text), models::DecodeReferences(text));
             const std::string encoded = HttpUtility::HtmlEncode(text);
             ASSERT_EQ(HttpUtility::UrlEncode(text), encoded);
+            // Decoding would also accept upper-case digits, bare punctuation or a lost NUL.
+            ASSERT_EQ(encoded, EncodeForm(text));
             std::string decoded = text;  // an escape for the byte 0 decodes to nothing
             std::erase(decoded, '\0');
             // Decoding the encoded text must give back the original, apart from its NUL bytes.
